Show the overlap queries in the physics debug picture. While that picture is on, it shows the rays that were cast, but checkSphere, checkCapsule and overlapSphere leave no trace. A ground check or a test for room to stand up therefore cannot be compared with the colliders around it. Each of the three should show the outline of the volume it tested, in the faint style of a ray that missed, whatever the answer was. Query results must stay the same, and with the picture off nothing should change. While it is on, the world's ray cast count may include the outlines.

The three overlap queries in Physics are plain forwards. checkSphere and checkCapsule ask the PhysicsWorld for a list with the last argument true and test it for being empty, while overlapSphere passes false and returns the full list. None of them does anything for the debug picture. PhysicsWorld documents that picture as the outlines of the colliders plus the rays cast since the last debugLines() call, so an overlap query is absent from it by design.

That gap matters because gameplay code relies on these queries. The parkour sensor uses checkSphere for a foot on the ground, and two character scripts use checkCapsule for free room. When such a check gives a surprising answer, the first question is where the sphere or capsule really was, and how large. The picture answers that for rays but not for volumes.

PhysicsWorld has no public call that accepts an extra DebugSegment; debugLines() only hands segments out. What it does offer is that ray casts are kept while debugDrawing() is true. So I can draw a line by casting a ray along it. The alternative is a separate list of segments in this file, but the file's opening comment says that it holds no state of its own, and nothing would collect such a list. Casting through the world keeps that comment true, and debugLines() clears the outlines together with the other rays.

The outline rays must not hit anything. A ray that hits is drawn only as far as its hit, with a red normal, so an outline cast with the caller's mask would be cut short exactly where it touches a wall. I therefore pass LayerMask::kNothing, which makes each ray a miss and draws it faint at full length. This assumes that the world also records a ray whose mask is empty. The class comment suggests it, but it still has to be checked in the world's raycast. The faint style also means that the outline does not tell whether the query found something; it shows only the place and the size.

For a sphere, three circles around the coordinate axes are enough to read its position and radius. With twelve sides per circle that is 36 rays. Take checkSphere({0, 0, 5.2f}, 0.3f, groundOnly). Today it runs the overlap and adds nothing to the picture. With the picture on, it will first cast the circles, whose first side runs from (0.3, 0, 5.2) to about (0.26, 0.15, 5.2), and then run the same overlap with the same arguments. The answer is the same in both cases.

A capsule is a sphere at each end plus four lines along its sides. The side lines need two directions perpendicular to the axis, which I get from a cross product with the x axis, or with the y axis when the capsule lies nearly along x, so that the product never comes close to zero. For checkCapsule({0, 1.3f, 4}, {0, 1.3f, 8}, 0.2f) the axis is z and the length is 4. The side lines then run from z = 4 to z = 8, two of them at y = 1.5 and y = 1.1, the other two at x = -0.2 and x = 0.2. Together with the two spheres that makes 76 rays, where today there are none.

Degenerate volumes need some care, because the ray direction must have a length. If both capsule points coincide, the axis cannot be normalised, so the outline stops after the first sphere, which is the right shape anyway. With a radius of zero at the origin, all sides of the circles have length zero, and I skip those instead of casting a ray without a direction. A capsule of zero radius still shows its centre line, drawn four times over, which does no harm.

The cost falls on debugging alone. With the picture off, each of the three queries gains one test of debugDrawing() and casts nothing. With it on, the extra rays probably raise rayCasts in the world's Stats, which are meant for tests and benchmarks; rayHits should stay as it is, since an empty mask matches no layer. I accept that, because a benchmark has little reason to run with the picture on. The opening comment of the file has to mention the outlines, since it currently describes pure forwarding.

A test should turn the picture on, empty it with debugLines(), call each of the three queries and check that the next debugLines() contains segments near the tested volume. The colliders' own outlines are part of the same output, so the comparison needs a baseline taken without a query. A second test should compare the results of the queries with the picture on and off, and confirm that rayCasts does not move while it is off.

@@ -1,14 +1,65 @@
 /*
  * Forwards the static Physics calls to the PhysicsWorld of the current engine, and the layer
  * switches to the current LayerTable. It holds no state of its own. The order of arguments changes
- * on the way: the hit goes last, as a pointer.
+ * on the way: the hit goes last, as a pointer. While the debug picture is on, the overlap queries
+ * also cast rays along the outline of their volume, since the world keeps only rays for the picture.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/LayerTable.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+constexpr int kCircleSides = 12;
+
+// One line of the debug picture, as a ray. Without a layer in its mask the ray hits nothing, so it
+// is drawn at its full length, in the faint style of a miss.
+void sketchLine(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 span = to - from;
+    const float length = glm::length(span);
+    if (length > 0.0f)
+        PhysicsWorld::get().raycast(from, span, length, LayerMask::kNothing, QueryTriggerInteraction::Ignore,
+                                    nullptr);
+}
+
+// The circle through center + u and center + v; u and v are perpendicular and as long as its radius.
+void sketchCircle(const glm::vec3& center, const glm::vec3& u, const glm::vec3& v) {
+    glm::vec3 from = center + u;
+    for (int i = 1; i <= kCircleSides; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kCircleSides));
+        const glm::vec3 to = center + u * std::cos(angle) + v * std::sin(angle);
+        sketchLine(from, to);
+        from = to;
+    }
+}
+
+void sketchSphere(const glm::vec3& center, float radius) {
+    const glm::vec3 x(radius, 0, 0), y(0, radius, 0), z(0, 0, radius);
+    sketchCircle(center, x, y);
+    sketchCircle(center, y, z);
+    sketchCircle(center, z, x);
+}
+
+void sketchCapsule(const glm::vec3& point0, const glm::vec3& point1, float radius) {
+    sketchSphere(point0, radius);
+    const glm::vec3 span = point1 - point0;
+    const float length = glm::length(span);
+    if (length <= 0.0f) return; // both ends are the same sphere
+    sketchSphere(point1, radius);
+    const glm::vec3 axis = span / length;
+    const glm::vec3 other = std::abs(axis.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    const glm::vec3 side = glm::normalize(glm::cross(axis, other)) * radius;
+    const glm::vec3 front = glm::cross(axis, side);
+    for (const glm::vec3& offset : {side, -side, front, -front})
+        sketchLine(point0 + offset, point1 + offset);
+}
+
+} // namespace
 
 bool Physics::raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggerInteraction triggers) {
@@ -30,6 +81,7 @@
 
 bool Physics::checkSphere(const glm::vec3& center, float radius, LayerMask mask,
                           QueryTriggerInteraction triggers) {
+    if (PhysicsWorld::get().debugDrawing()) sketchSphere(center, radius);
     // The last argument asks the search to stop looking at further objects once something was
     // found, since the list is just tested for being empty.
     return !PhysicsWorld::get().overlapSphere(center, radius, mask, triggers, true).empty();
@@ -37,11 +89,13 @@
 
 bool Physics::checkCapsule(const glm::vec3& point0, const glm::vec3& point1, float radius, LayerMask mask,
                            QueryTriggerInteraction triggers) {
+    if (PhysicsWorld::get().debugDrawing()) sketchCapsule(point0, point1, radius);
     return !PhysicsWorld::get().overlapCapsule(point0, point1, radius, mask, triggers, true).empty();
 }
 
 std::vector<Collider*> Physics::overlapSphere(const glm::vec3& center, float radius, LayerMask mask,
                                               QueryTriggerInteraction triggers) {
+    if (PhysicsWorld::get().debugDrawing()) sketchSphere(center, radius);
     // Here false makes the search go through all objects, because the caller gets the full list.
     return PhysicsWorld::get().overlapSphere(center, radius, mask, triggers, false);
 }
